Emptying the list of kept image blocks is written out twice in the image memory code: once where a request finds no kept block of a suitable size, and once in `ReleaseKept`. Each copy moves the entries out by hand, resets them and then frees them in its own loop. In the first place, the found and not-found cases are also tangled in one exit path. Please remove this duplication and make the two outcomes of the lookup easy to tell apart. Results, locking and the order of release must stay as they are.

`TakeSpare` and `ReleaseKept` both need to empty the kept blocks and give them back to the system. Each does it in two steps: under the lock, an index loop copies `s.kept[i]` to a local array and resets the entry to `Spare()`; after the lock is gone, a second loop calls `Release` on the copies. The loops are the same apart from the name of the local array. A change to how the list is emptied would have to be made in both, and an entry that is copied but not reset would leave a pointer to freed memory in the list.

`TakeSpare` has a second awkwardness. It has one exit for two different outcomes, so it declares `taken` and `unused` together, fills one of them, and then runs the release loop in either case. When a block is found, that loop visits only empty entries. The test `!taken.bytes` is just another way of asking whether `best` is null, because `best` is set only to an entry whose `bytes` is not null. A reader has to work that out to see that the two branches exclude each other.

The cause of the copied loops is that `kept` is a built-in array, which can be neither assigned nor returned as a whole. If it is a `std::array<Spare, kSpares>`, `std::exchange(s.kept, {})` says exactly what is meant: hand over everything and leave empty entries behind. I give that type the name `SpareSet`, since the locals in both functions need it too, and put the release loop in a small `ReleaseAll`. Range loops and indexing work on `std::array` as before, so other code that reaches into `kept` by index should compile unchanged.

The tempting shortcut is for `TakeSpare` to call `ReleaseKept` when nothing fits. That would be shorter still, but it would have to drop the lock after the search and take it again to empty the list. In between, another thread could put a block of just the right size into the list, and it would be thrown away although no search had rejected it. I keep the search and the emptying under one lock, so both functions share the exchange and the release but not the locking.

With the exchange in place, `TakeSpare` can return from inside the locked block when `best` is set. The return value is built before the `lock_guard` is destroyed, so the entry is still read and reset under the lock. Otherwise the list moves to `unused`, the lock ends with its scope, and `ReleaseAll` runs outside it. That last point matters, because returning large blocks to the system can be slow and other threads should not wait for it.

Take kept blocks of 40 MiB and 100 MiB. For a request of 90 MiB, the 100 MiB block is large enough, and 90 is at least 75, which is 100 less a quarter. Today it is copied to `taken`, its entry is reset, and the release loop then visits two empty entries; afterwards it is returned at once, and the 40 MiB block stays kept as before. For 60 MiB, the smaller block is too small and the larger one wastes too much. Both versions then release the two blocks in index order and return an empty `Spare`.

An empty list needs no special case. `ReleaseAll` passes null pointers to `Release` just as the present loops do, and `Release` has to go on accepting them. I also include `<array>` and `<utility>`, the headers for the two library names that come into use.

Nothing changes for callers, so no new expectations are needed. The cases worth pinning down are the two above: a fitting request leaves the other block kept, and a request that fits nothing empties the list. Calling `ReleaseKept` twice in a row should also stay harmless, because the first call leaves only empty entries.

@@ -4,6 +4,7 @@
 #include "platform/win/virtual_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ImageMemory {
@@ -28,10 +30,12 @@
     size_t size = 0;
 };
 
+using SpareSet = std::array<Spare, kSpares>;
+
 struct Spares
 {
     std::mutex lock;
-    Spare kept[kSpares]; // kept[0] the newest
+    SpareSet kept; // kept[0] the newest
 };
 
 Spares& TheSpares()
@@ -133,12 +137,19 @@
     Win::VirtualFree(bytes, 0, Win::MEM_RELEASE);
 }
 
+// Call it without the lock of the spares: giving back can take a while.
+void ReleaseAll(const SpareSet& spares)
+{
+    for (const Spare& spare : spares)
+        Release(spare.bytes);
+}
+
 // The smallest kept block for size bytes that wastes at most a quarter of
 // it; without one the others are given back, as images of another size
 // are being made.
 Spare TakeSpare(size_t size)
 {
-    Spare taken, unused[kSpares];
+    SpareSet unused;
     {
         Spares& s = TheSpares();
         std::lock_guard<std::mutex> hold(s.lock);
@@ -147,19 +158,11 @@
             if (spare.bytes && spare.size >= size && size >= spare.size - spare.size / 4 &&
                 (!best || spare.size < best->size))
                 best = &spare;
-        if (best) {
-            taken = *best;
-            *best = Spare();
-        }
-        if (!taken.bytes)
-            for (int i = 0; i < kSpares; ++i) {
-                unused[i] = s.kept[i];
-                s.kept[i] = Spare();
-            }
-    }
-    for (const Spare& spare : unused)
-        Release(spare.bytes);
-    return taken;
+        if (best) return std::exchange(*best, {});
+        unused = std::exchange(s.kept, {});
+    }
+    ReleaseAll(unused);
+    return Spare();
 }
 
 } // namespace
@@ -218,17 +221,13 @@
 
 void ReleaseKept()
 {
-    Spare kept[kSpares];
+    SpareSet kept;
     {
         Spares& s = TheSpares();
         std::lock_guard<std::mutex> hold(s.lock);
-        for (int i = 0; i < kSpares; ++i) {
-            kept[i] = s.kept[i];
-            s.kept[i] = Spare();
-        }
-    }
-    for (const Spare& spare : kept)
-        Release(spare.bytes);
+        kept = std::exchange(s.kept, {});
+    }
+    ReleaseAll(kept);
 }
 
 } // namespace ImageMemory
